All-day events that give their length as a DURATION in whole days or weeks, rather than a DTEND, are imported as a single day off. A three-day holiday loses two days without warning. Count the days such an event covers, up to the existing per-event limit.

parse_ics looks at DTSTART and DTEND and has no branch for DURATION, so that line falls through. At END:VEVENT, a missing DTEND makes stop equal to first plus one day. iCalendar lets an event state its length with DURATION instead of DTEND, and for a plain-date start that length is a number of days or weeks. An event with DTSTART;VALUE=DATE:20250501 and DURATION:P3D therefore yields only 1 May today. With the new lines it yields 1, 2 and 3 May, and DURATION:P2W yields fourteen days.

I keep the length as a day count and apply it at END:VEVENT. Turning it into an end date as soon as the line is read would fail when DURATION comes before DTSTART. A later DTEND still decides the end, so events that have one keep their dates. A count of 0 stands for a missing, zero or unsupported length, and std::max raises it to 1, which gives the same one-day result as now. Values with a time part, such as PT9H, or with a minus sign fall into that group. The count is capped at k_max_event_days before weeks are multiplied by seven, so a huge number cannot overflow int. The loop still stops at k_max_event_days for something like P60W.

The trap is VALARM. An alarm nested in an event may carry its own DURATION, which is the pause between repeats. Without a guard, an alarm's PT15M would overwrite the event's P3D with 0, and an alarm's P2D would stretch a one-day event. I therefore ignore DURATION between BEGIN:VALARM and END:VALARM. BEGIN:VEVENT also clears that state, so an unclosed alarm cannot affect the next event.

Tests should pin down P3D, P2W, P0D, DURATION before DTSTART, a later DTEND alongside DURATION, an alarm's DURATION after the event's own, and a length past the cap. Subscribed calendars that use DURATION will gain the extra days at their next successful download. The comment on the parse_ics declaration still says one day without a later DTEND, so its wording needs a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "calendar/ics.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.hpp"
@@ -27,6 +28,18 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The days of "DURATION:P3D" or, times seven, of "DURATION:P2W"; 0 for anything else, such as "PT9H".
+int duration_days(std::string_view line) {
+  // Without a ":" this is the whole line, which starts with the property name and not with "P".
+  const std::string_view value = text::trim(line.substr(line.find(':') + 1));
+  if (!value.starts_with('P') || !(value.ends_with('D') || value.ends_with('W'))) return 0;
+  const auto count = text::parse_u64(value.substr(1, value.size() - 2));
+  if (!count) return 0;
+  // Capped before the multiplication, so a huge count cannot overflow.
+  const int n = static_cast<int>(std::min<std::uint64_t>(*count, k_max_event_days));
+  return value.ends_with('W') ? n * 7 : n;
 }
 
 // Lines split at "\n" (a "\r" before it dropped), folded lines joined.
@@ -124,6 +137,8 @@
   std::set<Date> out;
   std::optional<Date> start;
   std::optional<Date> end;
+  int duration = 0;
+  bool in_alarm = false;
   for (const std::string& raw : unfolded_lines(ics)) {
     const std::string_view line = text::trim_end(raw);
     if (text::iequals_ascii(line, "BEGIN:VEVENT")) {
@@ -131,16 +146,27 @@
       // VTIMEZONE, must not reach this one.
       start.reset();
       end.reset();
+      duration = 0;
+      in_alarm = false;
+    } else if (text::iequals_ascii(line, "BEGIN:VALARM")) {
+      in_alarm = true;
+    } else if (text::iequals_ascii(line, "END:VALARM")) {
+      in_alarm = false;
     } else if (property(line, "DTSTART")) {
       start = ics_date(line);
     } else if (property(line, "DTEND")) {
       end = ics_date(line);
+    } else if (property(line, "DURATION") && !in_alarm) {
+      // An alarm's own DURATION is the pause between its repeats, not the event's length.
+      duration = duration_days(line);
     } else if (text::iequals_ascii(line, "END:VEVENT") && start) {
-      // DTEND is exclusive; a missing or not later one means a one-day event.
+      // DTEND is exclusive; without a later one DURATION counts, and without either it is a
+      // one-day event.
       const date::sys_days first{*start};
       // DTSTART 20250501 with DTEND 20250503 yields 1 and 2 May; with DTEND 20250501 it yields 1
       // May alone.
-      const date::sys_days stop = end && *end > *start ? date::sys_days{*end} : first + date::days{1};
+      const date::sys_days stop =
+          end && *end > *start ? date::sys_days{*end} : first + date::days{std::max(duration, 1)};
       int added = 0;
       for (date::sys_days d = first; d < stop && added < k_max_event_days; d += date::days{1}, ++added)
         out.insert(Date{d});
